The progress dialog tests decide when a job ends and check how the window closes, but they never check what a running job passes to its dialog. A worker may set the status text from its own thread, and it may store values and ask for a refresh. If either stopped reaching the window, these tests would still pass. Please cover both: the latest status text appears while the job still runs, a requested refresh runs on the main thread and sees the stored value, and the last refresh sees what the job stored just before it ended.

CProgressDlog makes a promise to its worker procedures. They may call SetStatusText from any thread, and they may store values of their own and call RequestRefresh to have OnRefresh pick those values up on the main thread. The comment at the top of the test file lists what is checked: the code DoModal returns, a single start of the job, throwing jobs and refreshes, Escape, and the position of the next dialog. That list contains nothing about what a job hands over while it runs.

The cause is in the test's own equipment. Job holds go, runs and finishedWork, which are all about when a job starts and stops. None of them carries a result that a dialog could display. Of the nearby workers, Throws only raises an exception and EndsAtOnce only counts itself, so neither exercises the channel from the worker to the window.

This matters because the channel crosses threads. If SetStatusText dropped its text, or RequestRefresh never led to OnRefresh, a long job would look frozen to the user although it still finished and closed its window correctly. Tests that look at return codes would pass in that situation. I therefore want checks that fail when the hand-over fails, even if the dialog ends normally.

For the status text I add a worker that sets "Reading page 1 of 2." and then "Reading page 2 of 2.", and after that waits for go. The two calls follow each other directly, so the first text may well never be visible, and a test that demanded to see it would depend on scheduling. The second text must arrive, because no later call replaces it. The test therefore waits for exactly that one.

The release of this job depends on the text itself. A QTimer started in the modal observer reads IDC_PROGRESS_STATUS every millisecond and sets go once the second text is there. While the first text is showing, the comparison is false and go stays false. When the label reads "Reading page 2 of 2.", the timer stops and the worker may return. This proves that the text is shown during the job and not merely at its end.

I considered waiting inside the observer with uitest::WaitFor, which handles events until a condition holds. The header says that the job starts once the dialog's loop runs, and I would have to check whether a nested wait in the observer lets that start happen. Polling from the dialog's own loop avoids the question, because the observer returns at once. The timer's connection uses the dialog's window as its context object, so the lambda is not called after that window has been destroyed.

For refreshes the test needs a dialog that overrides OnRefresh, since the base class gives no view of when it is called. RequestRefresh is protected, so the derived class republishes it with a using declaration for the worker. Its OnRefresh copies the job's value into an atomic member and compares the current thread with the one that constructed the dialog. DoModal is called on that same thread, so a refresh made directly on the worker thread fails the comparison.

One worker covers two moments. It stores 1, requests a refresh and waits until the dialog has taken 1, and the result of that wait goes into finishedWork. It then stores 2 and returns without a request. With a working dialog, finishedWork is true and the dialog's member ends at 2. If requests were ignored, the member would not become 1 while the worker waits, and finishedWork would be false. If the refresh at the end were missing, the member would stay at 1 and the comparison with 2 would fail.

The dialog also has a display timer that fires every 200 ms, and it might call OnRefresh too. If it did, it could hide a request that was lost. The observer therefore kills timer 1 before it sets go, and the worker stores its first value only after it has seen go. The final refresh does not need that timer: the header says that the dialog ends by a call the worker posts, and the RefreshThrowsAtTheEnd class already relies on a refresh made as the job ends.

I leave out an exact count of OnRefresh calls. The header says that several requests make one call, but the number seen from outside depends on how far the main thread has got between two requests, and the refresh at the end adds another call. A fixed count would need the main thread held at a precise point. Checking values instead of counts keeps the test independent of the machine's speed.

A broken dialog must not hang the suite. Both new workers wait through WaitOnWorker, which probably gives up at the stuck deadline that the test support defines. The job then returns and the dialog can close. In the status test, go is still false at that point, so the check on go after DoModal reports the failure. In the refresh test, finishedWork carries the same information. Both tests also expect IDOK, because neither job is cancelled or throws.

Two small things follow. The value that the job stores belongs in Job beside the other atomics, because the worker writes it while the main thread reads it. I also include the atomic header directly, since the new dialog class declares such a member itself. The opening comment says that workers wait for go or m_bCancel, which is no longer the whole story once a worker waits for a refresh, so I update that sentence and the list of checks. The program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Tests the progress dialog's estimate and bar helpers through tables, and its life as a modal
  * window around a worker function. The worker functions reach the fixture's Job through the global
- * g_job, set in SetUp and cleared in TearDown. They spin in WaitOnWorker until the test sets go or
- * the dialog sets m_bCancel, so a test decides when the job ends relative to what its modal
- * observer does. The checks cover the code DoModal returns, that the job starts once, that
- * throwing jobs or refreshes still close the window, Escape handling, and where the next dialog
- * opens.
+ * g_job, set in SetUp and cleared in TearDown. They spin in WaitOnWorker until the test sets go,
+ * the dialog sets m_bCancel or a refresh has taken the job's value, so a test decides when the job
+ * ends relative to what its modal observer does. The checks cover the code DoModal returns, that
+ * the job starts once, that its status texts and stored values reach the dialog, that throwing
+ * jobs or refreshes still close the window, Escape handling, and where the next dialog opens.
  */
 #include "ui/progress_dlog.h"
 #include "platform/exceptions.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,7 @@
     std::atomic<bool> go{false};
     std::atomic<int> runs{0};
     std::atomic<bool> finishedWork{false};
+    std::atomic<int> value{0}; // what the job has for its dialog to show
 };
 Job* g_job = nullptr;
 
@@ -61,6 +63,16 @@
     // Ends only after the dialog has raised its cancel flag.
     WaitOnWorker([dlg] { return dlg->m_bCancel.load(); });
     g_job->finishedWork = true;
+    return 0;
+}
+
+UINT SetsStatusThenWaitsForGo(void* p)
+{
+    auto* dlg = static_cast<CProgressDlog*>(p);
+    // The second text may replace the first before the window has shown it.
+    dlg->SetStatusText("Reading page 1 of 2.");
+    dlg->SetStatusText("Reading page 2 of 2.");
+    WaitOnWorker([] { return g_job->go.load(); });
     return 0;
 }
 
@@ -156,6 +168,51 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// A dialog whose refreshes take the value its job has stored.
+class TakesValueOnRefresh : public CProgressDlog {
+public:
+    using CProgressDlog::CProgressDlog;
+    using CProgressDlog::RequestRefresh;
+
+    // Atomic because the worker waits for it.
+    std::atomic<int> m_takenValue{0};
+
+protected:
+    void OnRefresh() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
+        m_takenValue = g_job->value.load();
+    }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+};
+
+UINT StoresValuesForRefreshes(void* p)
+{
+    auto* dlg = static_cast<TakesValueOnRefresh*>(static_cast<CProgressDlog*>(p));
+    WaitOnWorker([] { return g_job->go.load(); });
+    g_job->value = 1;
+    dlg->RequestRefresh();
+    g_job->finishedWork = WaitOnWorker([dlg] { return dlg->m_takenValue == 1; });
+    // Stored without a request: the refresh made as the job ends takes it.
+    g_job->value = 2;
+    return 0;
+}
+
+TEST_F(ProgressDlogTest, RefreshesTakeWhatTheJobStoresAsItRunsAndAsItEnds)
+{
+    TakesValueOnRefresh dlg(IDD_PROGRESS_LOAD, StoresValuesForRefreshes, nullptr);
+    CDialog::SetModalObserver([this](CDialog* d) {
+        // With the display's timer stopped, it cannot stand in for a lost request.
+        d->KillTimer(1);
+        m_job.go = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_job.finishedWork);
+    EXPECT_EQ(dlg.m_takenValue, 2);
+}
+
 // A dialog whose last refresh, made as its job ends, throws.
 class RefreshThrowsAtTheEnd : public CProgressDlog {
 public:
@@ -196,6 +253,25 @@
     EXPECT_EQ(m_job.runs, 1);
 }
 
+TEST_F(ProgressDlogTest, StatusTextOfARunningJobReachesTheWindow)
+{
+    CProgressDlog dlg(IDD_PROGRESS_SAVE, SetsStatusThenWaitsForGo, nullptr);
+    QTimer poll;
+    CDialog::SetModalObserver([this, &poll](CDialog* d) {
+        // The job is released only once the window shows its last text, so the text has to
+        // arrive while the job still runs.
+        QObject::connect(&poll, &QTimer::timeout, d->m_hWnd, [this, &poll, d] {
+            if (d->GetDlgItemText(IDC_PROGRESS_STATUS) == "Reading page 2 of 2.") {
+                poll.stop();
+                m_job.go = true;
+            }
+        });
+        poll.start(1);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_job.go);
+}
+
 TEST_F(ProgressDlogTest, EscapeLeavesAJobWithoutCancelButtonAlone)
 {
     CProgressDlog dlg(IDD_PROGRESS_LOAD, WaitForGo, nullptr);
